A question that cannot be shown, for instance because the window is closing or another box is open, vanishes: the game carries on as if it had been closed, and standard error says nothing, although messages and errors in the same position are written there. Whoever reads the terminal should see the question, that it was taken as closed, and why it was not asked. Line breaks in text written to standard error should also come out as plain newlines, because a lone carriage return makes a terminal overwrite the line before it. The answers given to the game stay as they are.

The three kinds of box treat a refusal differently. When `CanShow` says no, `Message` writes its text to standard error before it returns, and `ShowError` writes its text before it even asks `CanShow`. `Confirm` just returns `DialogResult::Closed`. The header states that what cannot be shown goes to standard error, so a question is the one text that breaks this promise. It is also the one where the silence costs most, because the caller acts on the result.

`Closed` is the right result, and I leave it alone. The comment in `Confirm` explains it: No would answer the last question of the reset prompt with a reset. However, `Closed` is also what the caller gets when the player ends a box with Escape or its close box. Someone who wonders why a reset did not happen cannot tell a player who backed out from a question that was never asked. Writing only the question would therefore not be enough. The output also has to say that the question was taken as closed, and for what reason.

The reasons follow from the conditions in `CanShow`: no window or a lost display, a close signal, a box already open, or a close request still pending. I test them in `Confirm` in the same order. The pending close request is the starting value of `why`, because `CanShow(true)` has nothing else left to refuse for once the other conditions are ruled out. A missing window and a lost display share one wording, since they mean the same to the reader. `CloseSignalled()` is read a second time here, so a signal that arrives between the two reads can be named as the reason instead of the open box or the pending close. That reason is then true as well, so I accept it.

I consider letting `CanShow` report the reason itself, which would keep the conditions in one place. It is a private member that returns `bool`, though, so its declaration in the header would have to change, and `Message` and `ShowError` would have no use for the richer result. A short chain in `Confirm` is the smaller step. The price is that a new condition in `CanShow` also needs a branch in `Confirm`, or it would be reported as a closing window.

The second problem is in the text itself. `DialogBox` accepts CR LF, LF or CR as a line break, so all three are legitimate in what callers pass. Both existing `fprintf` calls send those characters through untouched. A lone CR moves a terminal's cursor back to the start of the line, and the next piece of text is written over the previous one. CR LF looks fine on a terminal but leaves a stray CR at the end of the line when the output goes to a file. A question written the same way would inherit the fault, so it makes sense to settle it in one function that all three paths use.

Take `ShowError` with the text "Cannot save\rDisk full". At present the bytes after the prefix are exactly that text, and a terminal ends up showing "Disk fullt save", because the second part covers the first nine columns of "qb: Cannot save". With `WithPlainBreaks` in between, the output is "qb: Cannot save" on one line and "Disk full" on the next.

Now take `Confirm` with the text "Reset?", called from the idle function while a message box is open. At present it returns `Closed` and writes nothing. Afterwards it still returns `Closed`, and standard error gets "qb: Reset?" followed by "qb: not asked, taken as closed: another box is open".

The conversion works on UTF-8, after `Utf8FromSjis` has run for the game's own strings. That is safe byte by byte, because a CR byte in UTF-8 is always a real carriage return and never part of a longer character. A CR at the very end of the text must not look past the end, hence the bounds check before the following byte is compared with LF. Text that contains no CR comes out unchanged, so ordinary single-line messages and errors read as they do today. I do not indent or prefix continuation lines, because that would alter texts that are already fine.

One consequence is that a caller which asks several questions in a row while the window is closing now writes two entries for each of them. I think that is correct, since each one really is taken as closed. A question that does open a box writes nothing, whatever the player answers, because the new output sits entirely inside the refused branch.

Tests should pin down that a refused `Confirm` still returns `Closed` and writes both the question and the reason, with one case for a null window and one for a call made from inside an open box. A further case should pass a text with CR LF, a lone CR, a plain LF and a trailing CR through `ShowError`, and check that no CR reaches standard error and that CR LF becomes one newline rather than two. `ShowError` with a null window is enough for that, because it writes before it asks whether a box can open.

@@ -1,7 +1,9 @@
 #include "platform/core/WindowDialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "platform/Cp932.h"
@@ -18,6 +20,34 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
+// The text with every line break a box takes (CR LF, LF or CR) as a plain newline: a CR left
+// in sends a terminal back over the line it has just written.
+std::string WithPlainBreaks(const std::string& utf8Text) {
+  std::string plain;
+  plain.reserve(utf8Text.size());
+  for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+    if (utf8Text[i] != '\r') {
+      plain += utf8Text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < utf8Text.size() && utf8Text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// What a box says, or would have said, on standard error.
+void WriteText(const std::string& utf8Text) {
+  std::fprintf(stderr, "qb: %s\n", WithPlainBreaks(utf8Text).c_str());
+}
+
+// A question that no box can ask, and what becomes of it: the caller hears Closed, which it
+// cannot tell from a box the player closed.
+void WriteUnasked(const std::string& utf8Text, const char* why) {
+  WriteText(utf8Text);
+  std::fprintf(stderr, "qb: not asked, taken as closed: %s\n", why);
+}
+
 }  // namespace
 
 bool WindowDialogs::CanShow(bool waitsForPlayer) const {
@@ -26,8 +56,20 @@
 }
 
 DialogResult WindowDialogs::Confirm(const std::string& text) {
-  // Closed, not No: No answers the last question of the reset prompt with a reset.
-  if (!CanShow(true)) return DialogResult::Closed;
+  if (!CanShow(true)) {
+    // The conditions of CanShow, in its order; a close request is the last that remains.
+    const char* why = "the window is closing";
+    if (!window_ || displayGone_) {
+      why = "there is no window to ask it in";
+    } else if (CloseSignalled()) {
+      why = "a signal asked the game to close";
+    } else if (open_) {
+      why = "another box is open";
+    }
+    WriteUnasked(Utf8FromSjis(text), why);
+    // Closed, not No: No answers the last question of the reset prompt with a reset.
+    return DialogResult::Closed;
+  }
   const int answer = Run(BoxKind::Confirm, CodePointsFromSjis(text));
   if (answer == kYes) return DialogResult::Yes;
   if (answer == kNo) return DialogResult::No;
@@ -36,7 +78,7 @@
 
 void WindowDialogs::Message(const std::string& text) {
   if (!CanShow(true)) {
-    std::fprintf(stderr, "qb: %s\n", Utf8FromSjis(text).c_str());
+    WriteText(Utf8FromSjis(text));
     return;
   }
   Run(BoxKind::Message, CodePointsFromSjis(text));
@@ -44,7 +86,7 @@
 
 void WindowDialogs::ShowError(const std::string& utf8Text) {
   // Whole, whatever the box has room for, and whether or not a box can show it.
-  std::fprintf(stderr, "qb: %s\n", utf8Text.c_str());
+  WriteText(utf8Text);
   if (!CanShow(false)) return;
   Run(BoxKind::Error, CodePointsFromUtf8(utf8Text));
 }
